Working out which columns the server fills in has two ways of saying that the catalog does not know a table, and the rule "an unlisted column counts as filled" is written twice: once per column and once for an unknown table. Simplify this so that the rule stands in one place and cannot drift apart. Results must stay the same for known and unknown tables.

`FilledByName` collects a map from upper-cased column name to whether the column is filled, but returns it wrapped in `std::optional`. The wrapper carries no information of its own: the function turns an empty map into `std::nullopt` just before returning, so "no value" and "empty map" mean the same thing. `ColumnsFilledWhenLeftOut` then has to declare an optional map, assign it inside the `try`, test it and dereference it.

The second awkwardness follows from the first. The result vector is built inside the loop over `Spellings(table)`, as soon as one spelling yields a map. There, a column missing from the map gets `true`. When no spelling works, a separate return after the loop gives `true` for every column. Both are the same rule, because in a table that the catalog does not know, every column is one that the catalog does not list. If someone changed one of them, the other could easily be missed.

I therefore let `FilledByName` return the plain map, empty when the table is unknown, and split the caller into two steps. The loop only searches: it stops at the first non-empty map. The vector is then built once, after the loop, from whatever was found. With an empty map each lookup fails and gives `true`, so the separate fallback is no longer needed. I considered keeping the optional and using `value_or` with an empty map after the loop, but that would keep two encodings of one state only to merge them again.

Suppose the first spelling gives a map with ID true and NOTE false, and the columns are id, note and extra. The present lines return true, false, true; the new ones find the same entries and return the same. If every spelling comes back empty, the present lines reach `std::vector<bool>(columns.size(), true)` and return three times true. The new lines look up each of the three names in an empty map and also return three times true. With no columns at all, both give an empty vector.

The exception path needs some care, since `filled` now lives across iterations. When `FilledByName` raises `RaisedError`, the assignment never happens, and the loop only goes on while the map is empty, so no stale entries can leak into a later spelling. The `continue` in the handler stays as it is. The signature of `ColumnsFilledWhenLeftOut` is untouched, and the batch insert writer still gets one entry per column, in column order. A test should pin down a known table with a filled, an unfilled and an unlisted column, a table unknown under every spelling, and a first spelling that raises while a later one succeeds.

@@ -119,10 +119,9 @@
   return query.catalog.empty() || same(row.catalog, query.catalog);
 }
 
-// Whether each column of the table is filled, by upper-cased name; nothing when the catalog does
+// Whether each column of the table is filled, by upper-cased name; empty when the catalog does
 // not know the table.
-std::optional<std::map<std::string, bool>> FilledByName(ConnectionState& connection,
-                                                        const CatalogQuery& query) {
+std::map<std::string, bool> FilledByName(ConnectionState& connection, const CatalogQuery& query) {
   odbc::StatementHandle stmt = connection.NewStatement();
   odbc::Columns(stmt, query.catalog, query.schema, query.table, nullptr);
   std::map<std::string, bool> filled;
@@ -132,7 +131,6 @@
     // The same name in tables of several schemas: filled in any of them counts.
     filled[row.name] = filled[row.name] || FillsColumn(row.column_default, row.nullable);
   }
-  if (filled.empty()) return std::nullopt;
   return filled;
 }
 
@@ -140,23 +138,24 @@
 
 std::vector<bool> ColumnsFilledWhenLeftOut(ConnectionState& connection, std::string_view table,
                                            const std::vector<ColumnInfo>& columns) {
+  // Under the first spelling the catalog knows; empty when it knows none.
+  std::map<std::string, bool> filled;
   for (const CatalogQuery& query : Spellings(table)) {
-    std::optional<std::map<std::string, bool>> filled;
     try {
       filled = FilledByName(connection, query);
     } catch (const RaisedError&) {
       continue;  // a driver without this catalog call, or without schemas
     }
-    if (!filled) continue;
-    std::vector<bool> result;
-    for (const ColumnInfo& column : columns) {
-      auto found = filled->find(Folded(column.name, ::toupper));
-      // A column the catalog does not list is left out when unset: that is never wrong.
-      result.push_back(found == filled->end() || found->second);
-    }
-    return result;
+    if (!filled.empty()) break;
   }
-  return std::vector<bool>(columns.size(), true);
+  std::vector<bool> result;
+  for (const ColumnInfo& column : columns) {
+    auto found = filled.find(Folded(column.name, ::toupper));
+    // A column the catalog does not list, as any of a table it does not know, is left out when
+    // unset: that is never wrong.
+    result.push_back(found == filled.end() || found->second);
+  }
+  return result;
 }
 
 }  // namespace kelvan::data::internal
